A launcher can run for days without anyone handing it a link. During that time, nothing on the listening side updates the timestamps of its socket file. Runtime and temporary directories may be swept by age, and the runtime directory rules allow this after six hours. If the socket file is swept away, the launcher keeps running but later links can no longer reach it, and they open another window instead. While it listens, a launcher should keep its socket file looking recently used. Answering callers and shutting down must stay as prompt as they are now.

The waiting thread calls `::poll` on the listening socket and the stop pipe with a timeout of -1, so it sleeps until one of the two has something to say. That is cheap, but it also means that an idle launcher does nothing with its socket file. The thread is handed only the two descriptors and `welcome`, so it does not even know the path. The file's modification time therefore stays at the moment the socket was made.

That matters because of where the socket lies. Its directory is one that only the user can enter, which is probably the session's runtime directory or a private directory under a temporary one. The XDG base directory rules allow a runtime directory to be cleaned of files that have not been touched for six hours, and they ask long-running programs to refresh their timestamps. Removing the file does not disturb the open descriptor, so the launcher notices nothing. A new program, however, finds nothing at the path, and `handOverLink` then reports false, so that program probably goes on to open its own window.

The waiting thread is the right place for the refresh. The comment above `Channel` explains that this thread exists to keep work out of the window's event loop, so a `QTimer` there would go against that intent. The thread also lives exactly as long as the listening does. Giving `::poll` a finite timeout is enough, and one extra wake-up per hour is negligible. Binding a new socket once the old one has vanished would be the other approach, but it means replacing the descriptor under a running thread, and links would still go astray until the loss is noticed. Keeping the file fresh avoids the loss in the first place.

I choose an hour for `RefreshIntervalMs`, well inside the six hours, so that one late or failed refresh does no harm. `markUsed` calls `utimensat` with a null times pointer, which sets both the access and the modification time to now, and with `AT_SYMLINK_NOFOLLOW`, so that it touches only what lies at the path itself. I ignore its result on purpose: if the file is already gone, the call creates nothing, and the thread can go on serving the socket it has.

A fixed timeout of an hour on each `::poll` would not be quite right, because every caller would start the hour again. I use a `QDeadlineTimer` instead and pass its remaining time. Suppose a peer calls 40 minutes after the start. It is accepted as usual, and the next `::poll` gets about 1,200,000 ms rather than a fresh 3,600,000 ms. If the deadline passes just as a peer calls, the thread marks the file and then accepts the peer in the same round.

A timeout is also a new result for this loop. With -1, `::poll` comes back only with an event or an error, so going straight on to `accept4` is fine. With a deadline it can return 0, and then there is no peer to accept, so the loop has to start over. The stop pipe is still checked before the refresh, so a launcher that is ending does not touch the file first.

Take a launcher that starts at 09:00 and gets no callers. Under the present lines the thread is still in its first `::poll` at 16:30, and the file's modification time is still 09:00, seven and a half hours old. Under the new lines the first `::poll` gets 3,600,000 ms, the file is marked at about 10:00 and then hourly, and at 16:30 its modification time is about 16:00. The deadline and `::poll` both run on monotonic time, so the hours a machine spends suspended do not count towards the refresh.

The thread gets its own copy of `path`, because `std::thread` copies its arguments, so it shares no mutable string with the listener. The comments that describe the thread as sleeping until a peer calls or the listener ends have to mention the refresh. A test cannot reasonably wait an hour, so the useful checks are that a listener still answers several peers in a row and that destroying an idle one still returns at once. The refresh itself can be checked by hand with a shortened interval and `stat` on the socket.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// How often the listening socket's file is marked as used. A runtime directory may be swept of
+// files left untouched for six hours; this stays well below that.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
+// Marks the file at path as used just now, for whatever sweeps its directory by age. Nothing is
+// made when the file is gone, and the listener goes on without it.
+void markUsed(const QByteArray& path)
+{
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 bool handOverLink(const QString& name, const JoinLink& link, int timeoutMs)
@@ -184,8 +195,9 @@
 
 // The listening socket is watched by a thread of its own rather than by the window's event
 // loop: that loop wakes every 10 ms for the player's tick, and every descriptor it watches is
-// looked at on each of those wake-ups. The thread sleeps until a peer calls or the listener
-// ends, and hands each peer to the listener's thread.
+// looked at on each of those wake-ups. The thread sleeps until a peer calls, the socket's file
+// is due to be marked as used or the listener ends, and hands each peer to the listener's
+// thread.
 struct LinkListener::Channel {
     int fd = -1;
     QByteArray path; // once listening
@@ -210,17 +222,28 @@
     }
 
     // Accepts peers until the stop pipe speaks; `welcome` takes each on the listener's thread.
-    static void wait(int fd, int stop, const std::function<void(int)>& welcome)
+    // Meanwhile the socket's file at `path` is kept from looking abandoned.
+    static void wait(int fd, int stop, const QByteArray& path,
+                     const std::function<void(int)>& welcome)
     {
         pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        // A deadline rather than a fixed timeout: callers must not put the next mark off.
+        QDeadlineTimer refresh(RefreshIntervalMs);
         for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
+            const int ready = ::poll(watched, 2, int(refresh.remainingTime()));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (watched[1].revents != 0)
                 return;
+            if (refresh.hasExpired()) {
+                markUsed(path);
+                refresh.setRemainingTime(RefreshIntervalMs);
+            }
+            if (ready == 0)
+                continue; // nobody called
             const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer >= 0) {
                 welcome(peer);
@@ -295,7 +318,7 @@
             },
             Qt::QueuedConnection);
     };
-    m_channel->waiting = std::thread(&Channel::wait, fd, m_channel->stop[0], welcome);
+    m_channel->waiting = std::thread(&Channel::wait, fd, m_channel->stop[0], path, welcome);
     return true;
 }
 
